The pixel scans in the sensors chart tests do far more work than their checks need. The ink counts below the five-second chart and beside the narrow chart fetch and judge a colour separately for each pixel, although most of those areas are probably blank. The search for the lowest tick label ink goes on through every row to the bottom, and the dotted alarm line scan recomputes its right end for each column. Make these scans cheaper so the suite stays quick to run. Every check must keep its present bounds, tolerances and verdicts.

The cost sits in loops that run per pixel. `inkIn` calls `image.pixelColor(x, y)` for each pixel of an area and passes the result to `jov::test::ColorNear` with white and a tolerance of 80. The `inkOutside` loop does the same with black and a tolerance of 60, over the full plot height and all columns from `outside` to the image's right edge. `pixelColor` checks the coordinates, looks at the image format and builds a `QColor` on every call, so a blank strip pays in full for each identical white pixel.

Both loops have the same shape: walk a rectangle and count the pixels that satisfy a condition. I therefore put the walk into one small template, `CountPixels`, which takes the condition as a callable. It reads each row through `constScanLine` and keeps the last colour with its verdict, so the condition runs again only when the colour changes. A count of pixels near a given colour would be less suitable, because `inkIn` wants the pixels that are not near white and would have to subtract from the clipped area.

Reading rows as `QRgb` is only correct for a 32-bit layout, and the format that `grab().toImage()` returns depends on the platform. Both tests therefore convert the picture to `Format_ARGB32` once, right after the grab. This may copy the image, but it happens once per test, while `inkIn` is called for many areas of the same picture. I build the colour with `QColor::fromRgba`, which keeps the alpha value as `pixelColor` does, so `ColorNear` should receive the same 8-bit colour as today. I keep calling `ColorNear` rather than comparing channels myself, because the meaning of the tolerance belongs to that helper.

Take a white strip of 40 by 1 pixels, the size used for the tick label rows. The present `inkIn` makes 40 `pixelColor` calls and 40 `ColorNear` calls and returns 0. The new code judges the starting value 0 once and white once, so it makes two `ColorNear` calls and also returns 0. If three adjacent pixels in the middle are black, the colour changes from white to black and back to white. That makes four `ColorNear` calls in total, and the result is 3 either way.

The `lowestInk` loop runs from two rows below the plot downwards and overwrites its result at each row with ink, so it always visits every row to find the last one. Going from the bottom up and stopping at the first inked row finds the same row. For example, with rows 500 to 539 and the lowest ink in row 530, the present loop makes 40 `inkIn` calls, while the new one makes 10, for rows 539 to 530. Without any ink the value stays at -1, and the following `ASSERT_GT` still fails as it should.

In the alarm line scan, the loop condition calls `pixelAt(12)` before every column, and each call goes through `At` and `valueToPixel`. The body only looks at a finished image and counts runs and gaps, so the end cannot move during the loop. If 8 s falls on column 600 and 12 s on column 850, the present condition computes the end 251 times, and computing it before the loop takes one call. The columns visited are the same 250. I leave the `HasColorNear` calls there alone, since replacing them would rest on how that helper treats its radius.

The edges of the areas need care. `inkIn` clips its area to the image today, and `CountPixels` does the same, so an area partly outside the picture counts only the pixels inside it. The narrow chart's strip ends at `image.width() - 1`, because a `QRect` built from two points includes its right column, and this matches the present `x < image.width()`. The preceding `ASSERT_LT` ensures that the strip is not empty.

No new test case is needed, since this only changes how existing checks gather their numbers. What must stay pinned is already asserted: more than 20 ink pixels inside the cursor box, a lowest ink row more than 10 pixels below the plot, and exactly 0 black pixels right of the outermost axis. These limits and both colour tolerances stay as they are.

@@ -43,6 +43,28 @@
     }
     (*fileSpec.alarms)[3] = {true, 3, 1015.0f, 1005.0f};
     return fileSpec;
+}
+
+// How many pixels of `area` inside `image` (Format_ARGB32) `isCounted`
+// accepts. It is asked again only where the colour changes along the way:
+// most of a chart is blank.
+template <typename Condition>
+int CountPixels(const QImage& image, const QRect& area, const Condition& isCounted) {
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    QRgb judged = 0;
+    bool counted = isCounted(QColor::fromRgba(judged));
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (row[x] != judged) {
+                judged = row[x];
+                counted = isCounted(QColor::fromRgba(judged));
+            }
+            count += counted;
+        }
+    }
+    return count;
 }
 
 class SensorsChartTest : public MainLoadTest {
@@ -248,7 +270,8 @@
         int run = 0;
         int gap = 0;
         const auto pixelAt = [this](double seconds) { return static_cast<int>(plot->valueToPixel(plot->xAxis, At(seconds))); };
-        for (int x = pixelAt(8); x < pixelAt(12); ++x) {
+        const int end = pixelAt(12);
+        for (int x = pixelAt(8); x < end; ++x) {
             const bool painted = jov::test::HasColorNear(image, x, y, colour, 0, 40) ||
                                  jov::test::HasColorNear(image, x, y + 1, colour, 0, 40);
             if (painted) {
@@ -497,21 +520,19 @@
     // written readably over them.
     const QRectF box = chart->ValueCursor()->annotationRect();
     ASSERT_FALSE(box.isEmpty());
-    const QImage image = plot->grab().toImage();
-    const auto inkIn = [&image](QRect area) {
-        int ink = 0;
-        area = area.intersected(image.rect());
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                ink += !jov::test::ColorNear(image.pixelColor(x, y), Qt::white, 80);
-        return ink;
+    const QImage image = plot->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto inkIn = [&image](const QRect& area) {
+        return CountPixels(image, area,
+                           [](const QColor& colour) { return !jov::test::ColorNear(colour, Qt::white, 80); });
     };
     EXPECT_GT(inkIn(box.toAlignedRect().adjusted(3, 3, -3, -3)), 20);
     // As deep as the tick labels reach, measured on an uncovered one (9 s),
     // between the axis line and the chart's bottom edge.
     const int tickX = qRound(plot->xAxis->coordToPixel(At(9)));
     int lowestInk = -1;
-    for (int y = plot->plotRect().bottom() + 2; y < plot->axisRect()->outerRect().bottom(); ++y)
+    const int firstRow = plot->plotRect().bottom() + 2;
+    // From the bottom up: the first row with ink is the lowest one.
+    for (int y = plot->axisRect()->outerRect().bottom() - 1; lowestInk < 0 && y >= firstRow; --y)
         if (inkIn(QRect(tickX - 20, y, 40, 1)) > 0) lowestInk = y;
     ASSERT_GT(lowestInk, plot->plotRect().bottom() + 10);
     EXPECT_GE(box.bottom(), lowestInk);
@@ -554,15 +575,14 @@
     jov::test::SaveScreenshot(*chart, "viewer_sensors_narrow");
     // The prompt wraps inside the plot rather than running past its edge.
     plot->replot(QCustomPlot::rpImmediateRefresh);
-    const QImage image = plot->grab().toImage();
+    const QImage image = plot->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRect plotRect = plot->plotRect();
-    int inkOutside = 0;
     // Right of the outermost axis line (the axes without a sensor are black).
     const int outside = plot->axisLinePixel(Axis(TSensorAxis::RightOuter)) + 2;
     ASSERT_LT(outside, image.width() - 40);
-    for (int y = plotRect.top(); y <= plotRect.bottom(); ++y)
-        for (int x = outside; x < image.width(); ++x)
-            inkOutside += jov::test::ColorNear(image.pixelColor(x, y), Qt::black, 60);
+    const QRect strip(QPoint(outside, plotRect.top()), QPoint(image.width() - 1, plotRect.bottom()));
+    const int inkOutside = CountPixels(
+        image, strip, [](const QColor& colour) { return jov::test::ColorNear(colour, Qt::black, 60); });
     EXPECT_EQ(inkOutside, 0);
 }
 
